When a folder setting is unusable, the replacement taken from the user's own folders may itself be unwritable, and the default project folder may name a directory that could not be created. Both replacements should accept files whenever a writable candidate exists, because later saves depend on them.

Prefs_EnsureUserFolder looks for a replacement because a setting failed the write probe, yet it accepts the shell folder on weaker evidence. The documents branch asks only PrefsFolders_IsFolder, and the CSIDL_APPDATA branch is satisfied by a successful KvCreateDirectory or an existing directory. A read-only directory passes, and the function returns before it tries the program's "Temp" folder. The temporary files root is repaired this way with CSIDL_APPDATA, so the program can end up with a root that it cannot write to. Prefs_EnsureProjectFolders has a similar gap: it ignores the result of KvCreateDirectory and keeps the new name even when no such directory exists.

Prefs_IsWritableFolder already answers the right question, so I use it for the shell candidate in both cases. For CSIDL_APPDATA I still create the subfolder first, but ignore the result, since creation also fails when the folder is already there. Checking the read-only attribute would be cheaper, but it would say less than really making a file. For the project folder I remember the base that was found and return to it if the named folder still fails the probe after the creation attempt. Running the whole search again would only find the same base.

Suppose the documents folder is D:\Docs\ and is read-only. Today the path becomes D:\Docs\ and the function returns; with the probe it goes on to the "Temp" candidate. Now suppose D:\Docs\ is writable, but an ordinary file already has the name of the projects folder. Today the setting keeps that unusable name; afterwards it is D:\Docs\ itself.

A shell path too long for the buffer must still fall through to the next candidate. When no base was found, the fixed path on drive c: stays, because there is nothing to return to. Tests should pin down a read-only documents folder, a read-only application data subfolder and a blocked projects name, as well as the ordinary case where the projects folder is created and kept. The read-only cases need a user without root rights, because root would probably pass the probe anyway.

@@ -87,15 +87,13 @@
     std::u16string folder = PrefsFolders_WithSlash(shell);
     if (shellFolder == CSIDL_APPDATA) {
       folder += u"Halvern\\TARN Pro\\5.0\\";
-      // Creation fails when the folder is already there, so an existing directory counts as
-      // success too. A path too long for the buffer falls through to the next candidate, which
-      // overwrites the cut text.
-      if ((KvCreateDirectory(folder.c_str(), nullptr) || PrefsFolders_IsFolder(folder)) &&
-          PrefsFolders_Put(path, capacity, folder))
-        return;
-    } else if (PrefsFolders_IsFolder(folder) && PrefsFolders_Put(path, capacity, folder)) {
-      return;
+      // Creation also fails when the folder is already there, so its result is ignored and the
+      // probe below decides.
+      KvCreateDirectory(folder.c_str(), nullptr);
     }
+    // A path too long for the buffer falls through to the next candidate, which overwrites the cut
+    // text.
+    if (Prefs_IsWritableFolder(folder.c_str()) && PrefsFolders_Put(path, capacity, folder)) return;
   }
   const std::u16string temp = PrefsFolders_Program() + u"Temp\\";
   const bool made = KvCreateDirectory(temp.c_str(), nullptr) || PrefsFolders_IsFolder(temp);
@@ -122,9 +120,14 @@
     Prefs_EnsureUserFolder(project, KVPREFS_PATHCHARS, CSIDL_PERSONAL);
     // The folder found above ends in a backslash, so the name is appended directly; the fixed path
     // serves only when no folder was found.
-    if (project[0]) PrefsFolders_Put(project, KVPREFS_PATHCHARS, std::u16string(project) + u"TARN Pro 5.0 Projects");
+    const std::u16string base = project;
+    if (!base.empty()) PrefsFolders_Put(project, KVPREFS_PATHCHARS, base + u"TARN Pro 5.0 Projects");
     else PrefsFolders_Put(project, KVPREFS_PATHCHARS, u"c:\\TARN Pro 5.0 Projects");
-    if (!Prefs_IsWritableFolder(project)) KvCreateDirectory(project, nullptr);
+    if (!Prefs_IsWritableFolder(project)) {
+      KvCreateDirectory(project, nullptr);
+      // When the named folder cannot be made or written to, the folder found above serves itself.
+      if (!base.empty() && !Prefs_IsWritableFolder(project)) PrefsFolders_Put(project, KVPREFS_PATHCHARS, base);
+    }
   }
   WCHAR* media[] = {p->singleMediaPath, p->cdExtractionPath, p->chopToNewPath,     p->newMidiPath,
                     p->recordedMediaPath, p->renderedMediaPath, p->mixToNewPath};
